The state machine tests can only have a recording state ask for A or B, and only from its logic or frame hook. Two things that real states do are therefore untested from inside a hook: stepping back to the previous state, and moving on at once from Enter during a change.

Please cover both. The tests should pin the order of hook calls, the resulting current and previous states, which state gets the logic call of that update, and that the logic count runs on. Also cover a state that re-enters itself from its frame hook.

The fixture works by letting a test leave a request on Bot, which a recording state then takes up inside one of its hooks. Today Bot has two such requests, changeOnLogic and changeOnFrame, and ChangeByName understands two names, "A" and "B". Any other name falls through both comparisons and changes nothing, as its comment says.

That leaves two kinds of call the fixture cannot make. The first is BackToPrevState from inside a hook, because no name leads to it. The second is any change from inside Enter, because Recording's Enter only increments enters and logs. Both are natural things for a state to do: a short-lived state hands control back when it is finished, and a state that finds nothing to do on entry moves on immediately.

These cases matter because they re-enter the machine while it is still in the middle of something. FrameUpdate reads currentState again after the frame call, so the logic call goes to whichever state a hook has installed. ChangeState assigns prevState and currentState before it calls Enter, so a change made inside that Enter starts from consistent pointers. Moving either assignment below the Enter call would look harmless, and a test that changes state only from outside the hooks would probably not notice.

Take an example with interval 0, B current, A previous, and changeOnFrame set to "back". Under the present lines the name matches neither comparison, so B simply stays current and the update logs B.frame and B.logic. With "back" understood, the same update logs B.frame, B.exit, A.enter and A.logic. The logic call has moved to A within that one update, which is the behaviour worth pinning.

I prefer to extend the request mechanism rather than write a dedicated state class for each scenario. The requests already carry a name, so "back" fits as one more name in ChangeByName, and it then works from each hook that takes a request. Separate classes would repeat the logging and would make the expected logs harder to compare across tests. A boolean next to each request string would also work, but then a test could set both and the meaning would be unclear.

For Enter I add a third request, changeOnEnter, and handle it after the hook has counted and logged itself. That order matters for reading the log: the entry of the first state has to appear before its own exit. The body has to move out of the class, since it now needs ChangeByName, which in turn needs both state aliases. The comment about bodies defined further down therefore has to cover Enter as well.

Clearing the request before acting on it is essential in Enter. If changeOnEnter still held "B" while B was being entered, B's Enter would ask for B again, and the recursion would never end. Using std::exchange empties the field and returns the old value in one step, so the nested Enter finds an empty string and stops. Since std::exchange lives in the utility header, I include that header directly instead of relying on another one to bring it in.

The second example is a fresh machine with changeOnEnter set to "B", followed by a change to A. Without a request in Enter, the log stops at A.created and A.enter, and A stays current. With it, the log becomes A.created, A.enter, A.exit, B.created and B.enter. The machine ends with B current and A previous, and CurrentStateName belongs to B, because the nested ChangeState sets the name after the outer one has already done so.

Going back from Enter is the mirror case. A is current, the test changes to B, and B's Enter asks for "back". B gets its Exit and A gets a second Enter, after which both CurrentState and PrevState name A, since BackToPrevState does not swap. The name still belongs to B, because only ChangeState writes it. I check that the name differs from A's, so this asymmetry is recorded for the nested case too.

I also want one test that combines the two mechanisms in a single update. A asks for B in its frame hook, and B asks for A in its Enter. With interval 0 the update must finish with A.logic after A's second Enter, and the previous state must be B. This shows that the nested change finishes completely before FrameUpdate chooses the receiver of the logic call.

The throttle deserves its own check for the step back. Neither ChangeState nor BackToPrevState touches frameCount, so the count should run on. With interval 15, I let B run k frames and then have it go back in its next frame hook. Counting that frame as the first, A must get its logic call after interval + 1 - k frames. For k = 10 that is 6 frames, and for k = 15 it is the very update in which B steps back.

Re-entering the current state from its own frame hook is a small edge that belongs with these. With A current and changeOnFrame set to "A", the update must log A.frame, A.exit, A.enter and A.logic, and enters must reach 2. A later guard that silently skips changes to the current state would break this contract, which the header states explicitly. The step back gives a related case: once both pointers name A, going back again runs A's Exit and Enter.

There is one combination I deliberately do not pin. BackToPrevState calls the previous state's Enter before it reassigns currentState, so a change requested from that particular Enter sends Exit to the state that has already left. Writing that sequence down as expected would turn an accident of ordering into a promise. The Enter tests therefore start from ChangeState, where the pointers are already updated.

The present tests should keep their meaning, because changeOnEnter is empty unless a test sets it, and Enter then does just what it does now. Apart from the throttle check, which counts frames, the new tests assert whole logs rather than single entries, as the fixture is designed for, so a duplicated or missing hook call fails them as surely as a wrong order. Comments that limit requests to the frame and logic hooks, or to the names A and B, have to be widened along with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KilnExtension::StateMachineTests {
@@ -12,12 +13,14 @@
 // Tests a state machine by having its states write each hook call into a log held by their owner,
 // then comparing the whole log. Two state classes come from one template and differ only in a
 // letter, which prefixes their log entries. The owner also carries change requests, which a state
-// takes up inside its frame or logic hook, so changes in the middle of an update can be tested.
-// The machine runs only when a test calls it, which makes call counts exact.
+// takes up inside its enter, frame or logic hook, so changes in the middle of an update or of
+// another change can be tested. The machine runs only when a test calls it, which makes call
+// counts exact.
 struct Bot {
     std::vector<std::string> log;
-    // Set by a test to make a state change from inside its hooks.
-    std::string changeOnLogic, changeOnFrame;
+    // Set by a test to make a state change from inside its hooks: "A" or "B" for that state,
+    // "back" for the previous one.
+    std::string changeOnLogic, changeOnFrame, changeOnEnter;
 };
 
 using Machine = StateMachine<Bot>;
@@ -29,12 +32,9 @@
 public:
     int enters = 0;
     void OnCreated() override { Log("created"); }
-    void Enter() override {
-        ++enters;
-        Log("enter");
-    }
-    // Defined further down, because the body needs ChangeByName, which in turn needs both state
-    // aliases.
+    // These three are defined further down, because their bodies need ChangeByName, which in turn
+    // needs both state aliases.
+    void Enter() override;
     void HandleLogic() override;
     void FrameUpdate() override;
     void PhysicsUpdate() override { Log("physics"); }
@@ -48,11 +48,22 @@
 using StateB = Recording<'B'>;
 
 // Turns a name from the test into a state class, which ChangeState needs at compile time. Names
-// other than A and B change nothing.
+// other than A, B and back change nothing.
 template <class S>
 void ChangeByName(Machine* machine, const std::string& target) {
     if (target == "A") machine->ChangeState<StateA>();
     if (target == "B") machine->ChangeState<StateB>();
+    if (target == "back") machine->BackToPrevState();
+}
+
+template <char Name>
+void Recording<Name>::Enter() {
+    ++enters;
+    Log("enter");
+    // The request must be cleared before the change: the next state's Enter runs inside this one
+    // and would otherwise ask for the same change again, without end.
+    std::string target = std::exchange(Owner()->changeOnEnter, "");
+    if (!target.empty()) ChangeByName<void>(stateMachine(), target);
 }
 
 template <char Name>
@@ -194,6 +205,29 @@
     }
 }
 
+// B runs k frames and steps back in the frame hook of the next one. That frame counts as the first
+// of the interval + 1 - k that pass until A, current again, gets the logic call.
+TEST(StateMachineTest, CountRunsOnWhenAStateGoesBack) {
+    const int interval = 15;
+    for (int k : {0, 1, 10, 15}) {
+        SCOPED_TRACE(k);
+        Bot bot;
+        Machine machine(&bot, interval);
+        machine.ChangeState<StateA>();
+        machine.ChangeState<StateB>();
+        for (int i = 0; i < k; ++i) machine.FrameUpdate();
+        EXPECT_EQ(machine.FrameCount(), k);
+        bot.changeOnFrame = "back";
+        int frames = 0;
+        do {
+            bot.log.clear();
+            machine.FrameUpdate();
+            ++frames;
+        } while (bot.log.back() != "A.logic" && frames < 100);
+        EXPECT_EQ(frames, interval + 1 - k);
+    }
+}
+
 // Interval 0 makes each update a logic update, so the frame and logic hooks run in the same call
 // and a change between them shows which state gets the second one.
 TEST(StateMachineTest, LogicGoesToTheStateCurrentAfterTheFrameCall) {
@@ -219,6 +253,40 @@
     // appears in the logs above.
     machine.CurrentState()->PhysicsUpdate();  // the owner's own physics-step call
     EXPECT_EQ(bot.log, (Log{"A.physics"}));
+}
+
+// With interval 0 a step back in the frame hook hands the logic call of the same update to the
+// previous state.
+TEST(StateMachineTest, StateMayGoBackFromItsHooks) {
+    Bot bot;
+    Machine machine(&bot, 0);
+    machine.ChangeState<StateA>();
+    machine.ChangeState<StateB>();
+    bot.log.clear();
+    bot.changeOnFrame = "back";
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.log, (Log{"B.frame", "B.exit", "A.enter", "A.logic"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<StateA>());
+    EXPECT_EQ(machine.PrevState(), machine.CurrentState());
+
+    // The previous state is now A itself, so going back once more only re-enters it.
+    bot.log.clear();
+    bot.changeOnLogic = "back";
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.log, (Log{"A.frame", "A.logic", "A.exit", "A.enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<StateA>());
+}
+
+TEST(StateMachineTest, StateMayReenterItselfFromItsFrameHook) {
+    Bot bot;
+    Machine machine(&bot, 0);
+    machine.ChangeState<StateA>();
+    bot.log.clear();
+    bot.changeOnFrame = "A";
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.log, (Log{"A.frame", "A.exit", "A.enter", "A.logic"}));
+    EXPECT_EQ(static_cast<StateA*>(machine.CurrentState())->enters, 2);
+    EXPECT_EQ(machine.PrevState(), machine.CurrentState());
 }
 
 // The first change leaves the placeholder as the previous state. Going back makes it current
@@ -239,4 +307,47 @@
     EXPECT_EQ(bot.log, (Log{"A.created", "A.enter", "A.exit"}));
 }
 
+// A is already current when its Enter runs, so a change made there gives A its Exit and leaves it
+// as the previous state.
+TEST(StateMachineTest, StateMayMoveOnFromItsEnter) {
+    Bot bot;
+    Machine machine(&bot, 0);
+    bot.changeOnEnter = "B";
+    machine.ChangeState<StateA>();
+    EXPECT_EQ(bot.log, (Log{"A.created", "A.enter", "A.exit", "B.created", "B.enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<StateB>());
+    EXPECT_EQ(machine.PrevState(), machine.GetState<StateA>());
+    const std::string name = machine.CurrentStateName;
+    machine.ChangeState<StateB>();
+    EXPECT_EQ(name, machine.CurrentStateName) << "the inner change names the state";
+}
+
+TEST(StateMachineTest, StateMayGoBackFromItsEnter) {
+    Bot bot;
+    Machine machine(&bot, 0);
+    machine.ChangeState<StateA>();
+    const std::string nameOfA = machine.CurrentStateName;
+    bot.log.clear();
+    bot.changeOnEnter = "back";
+    machine.ChangeState<StateB>();
+    EXPECT_EQ(bot.log, (Log{"A.exit", "B.created", "B.enter", "B.exit", "A.enter"}));
+    EXPECT_EQ(machine.CurrentState(), machine.GetState<StateA>());
+    EXPECT_EQ(machine.PrevState(), machine.CurrentState());
+    EXPECT_NE(machine.CurrentStateName, nameOfA) << "the name is still that of B";
+}
+
+// A asks for B in its frame hook and B asks for A in its Enter. Both changes are complete before
+// the logic call of the same update.
+TEST(StateMachineTest, NestedChangesFinishBeforeTheLogicCall) {
+    Bot bot;
+    Machine machine(&bot, 0);
+    machine.ChangeState<StateA>();
+    bot.log.clear();
+    bot.changeOnFrame = "B";
+    bot.changeOnEnter = "A";
+    machine.FrameUpdate();
+    EXPECT_EQ(bot.log, (Log{"A.frame", "A.exit", "B.created", "B.enter", "B.exit", "A.enter", "A.logic"}));
+    EXPECT_EQ(machine.PrevState(), machine.GetState<StateB>());
+}
+
 }  // namespace KilnExtension::StateMachineTests
